ReadThreadDesignation reads "BSW 1/2" but refuses "UNC 1/4-20" as an unknown thread form, although it reads "1/4-20 UNC". Orders often name the series first, so the user has to retype them. Please read the unified and Acme series names in front of the size too, with the same results as when the name follows. The threads per inch stay optional where the series tables supply them, so a tolerance class or LH directly after the size, as in "UNC 1/4-2A", must not be taken for a thread count. Designations that are read today must keep their results.

The reader accepts inch threads in two orders, but not for the same series. When the text starts with a number or "#", Read calls ReadInchSizeFirst, which takes the size, an optional count after a hyphen, and then the series word. When the series word comes first, only the Whitworth names reach a reader, through ReadBritishSeriesFirst.

Everything else falls to the last branch of Read. For "UNC 1/4-20" the next character is U, which is neither a number nor "#", so the text is refused as UnknownForm with the offending word "UNC". That message is misleading, because the same word is perfectly well known once it stands after the size.

The cause is structural. The knowledge of which word names which series sits in the chain of TakeWord calls inside ReadInchSizeFirst, after the size and the count have been read. Nothing in front of the size can consult it. I therefore want the words in one table, used both to recognise a leading series and to take the word in either position.

The table maps each word to a Series value, with the same grouping as the chain: UNC and UNRC are one series, UNF and UNRF another, and UNEF, UNS, UNR and UN share the one without a table. TakeWord refuses a word that is followed by a further letter, so UN cannot match the start of UNC. That makes the order of the table irrelevant, and the lookup after the size gives the same answer as the chain does now.

I considered a separate reader for the unified and Acme names, modelled on ReadBritishSeriesFirst. It would have to repeat the table lookups, the check of a typed count against the series, and the conversion to millimetres, all of which already follow the series word in ReadInchSizeFirst. It is simpler to let that one function try for the series first, read the size, and look for the series afterwards only if none was found. Since it then handles both orders, I rename it ReadInchSized; it lives in the anonymous namespace, so the name matters to no other file.

The Whitworth path stays where it is. ReadBritishSeriesFirst looks the size up before it reads the count, whereas the shared function reads the count first. Folding one into the other would change which refusal a text with two faults receives, for example an unlisted size followed by an unreadable count. That is not wanted here, so Read still tests for BSW and BSF earlier, and I note the reason at that reader.

The awkward part is the hyphen. With the series last, a hyphen after the size can only introduce the threads per inch, and RequireNumber is right to insist on a number. With the series first, the count may be left to the standard, so the hyphen may just as well introduce a class or the hand. Taken naively, "UNC 1/4-2A" would give a count of 2, and the series check would then refuse it as PitchNotInSeries.

I put this decision in a Cursor method, TakeThreadCount. It takes the hyphen and, if a number starts there, the number. The number is a count unless a letter follows it directly. In every other case the position goes back to before the hyphen and no count is returned, so ReadTail probably reads "-2A" or "-LH" just as it does after a trailing series name. I still want tests on both, since they depend on ReadTail accepting a leading hyphen.

Take "UNC 1/4-20-2A" as the main example. Today it gives UnknownForm and "UNC". With the change, TakeSeries returns Series::Unc, the size is 1/4, and the count is 20, because the character after it is a hyphen and not a letter. The result should match "1/4-20 UNC-2A": a major diameter of 6.35 mm, a pitch of 25.4 / 20 = 1.27 mm and the external side. For "UNC 1/4-2A" the number 2 is followed by A, so the position is restored, no count is recorded, and the table supplies the 20.

For Acme, "ACME 1-5" is refused today with "ACME" as the offending word. Under the new lines the size is one inch and the count is 5, which gives 25.4 mm and a pitch of 5.08 mm, the same as "1-5 ACME". A series without a table still needs its count: "UN 1/4" should now be refused as MissingPitch with "1/4", a more useful answer than an unknown form.

Recognition in Read goes through StartsWithForm, as for the other leading names, so the series word has to be followed by a digit, a blank, a point or a comma. "UNC" alone therefore still ends as UnknownForm. "UNC x" is different: the word is now recognised, so the refusal probably concerns the missing size and names "x". I think that is the right outcome, and it agrees with how a leading BSW is treated.

One run-together spelling is worth knowing about. In "UNC 1/4-20LH" the count touches a letter, so the whole piece goes to the tail and is probably refused as a class. Telling 20LH from 2A would need more rules about classes inside the cursor, and a blank or hyphen before LH resolves it. I prefer the simple rule, which never takes the digit of a class for a count.

For callers, the signature and the result type stay the same. The window and the batch command both pass their text to ReadThreadDesignation, so both gain the new order without being touched. What they will notice is that some texts which were refused now return a thread, and that some faulty texts beginning with a series name get a more specific reason. Texts that start with a size take the other branch, with the same hyphen handling and the same refusals as now.

Tests should compare the two orders field by field rather than only check that a thread comes back. I would pair "UNC 1/4-20-2A" with "1/4-20 UNC-2A", "UNF 10-32" with "10-32 UNF", and "ACME 1-5" with "1-5 ACME". Then I would add "UNC 1/4", "UNC 1/4-2A" and "UNC 1/4-LH" for the optional count, and "UNC 1/4-21" for PitchNotInSeries. Finally, "UN 1/4" should give MissingPitch, "UNC" alone UnknownForm, and the existing BSW and BSF cases should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads a typed thread designation into a ThreadDesignation: form, major diameter, pitch, starts,
  * side, tolerance class, flank angles and basic pitch diameter. ReadThreadDesignation limits the
  * length, replaces typographic signs and then hands the text to Read. Read picks a reader from the
- * leading form letters; each reader takes the size and pitch through one Cursor, looks them up in
- * the series tables and finishes with ReadTail. Any refusal is thrown as Refused from deep inside
+ * leading form letters, an inch series word or a leading size; each reader takes the size and pitch
+ * through one Cursor, looks them up in the series tables and finishes with ReadTail. Any refusal is
+ * thrown as Refused from deep inside
  * and caught only in ReadThreadDesignation, which turns it into a reason and the offending text.
  * After the reader returns, Read sets the profile angles and checks that diameter, pitch and basic
  * pitch diameter are plausible.
@@ -249,6 +250,23 @@
         return *number;
     }
 
+    // The threads per inch after a size whose series is already known, as the 20 of "-20". The
+    // hyphen may lead to a class ("-2A") or the hand ("-LH") instead; then nothing is consumed and
+    // the piece is left to ReadTail.
+    std::optional<NumberToken> TakeThreadCount()
+    {
+        const std::size_t start = pos_;
+        if (Take('-') && NextIsNumber()) {
+            const auto number = TakeNumber();
+            // A letter directly after the digits makes them the start of a class.
+            if (pos_ == text_.size() || !IsLetter(text_[pos_])) {
+                return number;
+            }
+        }
+        pos_ = start;
+        return std::nullopt;
+    }
+
     // Sizes come in four forms. #n gives the diameter 0.060 + 0.013 n inches, so #10 is 0.190.
     // Whole-number slash gives a fraction, and whole-number blank fraction gives a mixed number.
     // Any other number is a whole or decimal size.
@@ -700,35 +718,54 @@
                              : static_cast<long double>(entry.Size.Numerator) / entry.Size.Denominator;
 }
 
-// Inch sizes written before the series: "1/4-20 UNC", "#10-32 UNF-2A",
-// ".250-20 UNC-3B", "1-5 ACME", "1/2 BSW", "1/2-12 BSW".
-void ReadInchSizeFirst(Cursor& cursor, ThreadDesignation& thread)
-{
+enum class Series { Unc, Unf, Un, Acme, Bsw, Bsf };
+
+struct SeriesWord {
+    std::string_view Word;
+    Series Named;
+};
+
+// Each R variant reads as the same series as the name without the R. TakeWord refuses a word that
+// goes on with a letter, so the order of the words does not matter.
+constexpr SeriesWord SeriesWords[] = {
+    {"UNC", Series::Unc}, {"UNRC", Series::Unc}, {"UNF", Series::Unf}, {"UNRF", Series::Unf},
+    {"UNEF", Series::Un}, {"UNS", Series::Un},   {"UNR", Series::Un},  {"UN", Series::Un},
+    {"ACME", Series::Acme}, {"BSW", Series::Bsw}, {"BSF", Series::Bsf},
+};
+
+// The series named by the next word; nothing consumed when it names none.
+std::optional<Series> TakeSeries(Cursor& cursor)
+{
+    for (const SeriesWord& entry : SeriesWords) {
+        if (cursor.TakeWord(entry.Word)) {
+            return entry.Named;
+        }
+    }
+    return std::nullopt;
+}
+
+// Inch sizes with the series after the size ("1/4-20 UNC", "#10-32 UNF-2A", ".250-20 UNC-3B",
+// "1-5 ACME", "1/2 BSW", "1/2-12 BSW") or with a unified or Acme series before it
+// ("UNC 1/4-20-2A", "UNC 1/4-2A", "UNF #10", "ACME 1-5").
+void ReadInchSized(Cursor& cursor, ThreadDesignation& thread)
+{
+    std::optional<Series> named = TakeSeries(cursor);
     const InchSize size = cursor.TakeInchSize();
     std::optional<NumberToken> tpi;
-    // Threads per inch follow the size after a hyphen, as in 1/4-20.
-    if (cursor.Take('-')) {
-        tpi = cursor.RequireNumber(size.Text + "-");
-    }
-    enum class Series { Unc, Unf, Un, Acme, Bsw, Bsf };
-    Series series;
-    // Each R variant reads as the same series as the name without the R.
-    if (cursor.TakeWord("UNC") || cursor.TakeWord("UNRC")) {
-        series = Series::Unc;
-    } else if (cursor.TakeWord("UNF") || cursor.TakeWord("UNRF")) {
-        series = Series::Unf;
-    } else if (cursor.TakeWord("UNEF") || cursor.TakeWord("UNS") || cursor.TakeWord("UNR") || cursor.TakeWord("UN")) {
-        series = Series::Un;
-    } else if (cursor.TakeWord("ACME")) {
-        series = Series::Acme;
-    } else if (cursor.TakeWord("BSW")) {
-        series = Series::Bsw;
-    } else if (cursor.TakeWord("BSF")) {
-        series = Series::Bsf;
+    if (named) {
+        tpi = cursor.TakeThreadCount();
     } else {
-        // An unknown series word is refused by that word, or by the size when nothing follows it.
-        Refuse(DesignationRefusal::UnknownForm, cursor.AtEnd() ? size.Text : cursor.Word());
-    }
+        // Before the series word a hyphen can only lead to the threads per inch, as in 1/4-20.
+        if (cursor.Take('-')) {
+            tpi = cursor.RequireNumber(size.Text + "-");
+        }
+        named = TakeSeries(cursor);
+        if (!named) {
+            // An unknown series word is refused by that word, or by the size when nothing follows it.
+            Refuse(DesignationRefusal::UnknownForm, cursor.AtEnd() ? size.Text : cursor.Word());
+        }
+    }
+    const Series series = *named;
     const std::optional<long double> tpiValue = tpi ? std::optional<long double>(tpi->Value) : std::nullopt;
     long double threadsPerInch = 0.0L;
     long double inches = size.Inches;
@@ -803,7 +840,9 @@
     ReadTail(cursor, thread);
 }
 
-// "BSW 1/2", "BSF 1/2": the series before the size.
+// "BSW 1/2", "BSF 1/2": the series before the size. ReadInchSized does the same for the unified and
+// Acme series; this reader is separate because it looks the size up before it reads the count, which
+// decides the refusal when both are wrong.
 void ReadBritishSeriesFirst(Cursor& cursor, ThreadDesignation& thread, bool fine)
 {
     const InchSize size = cursor.TakeInchSize();
@@ -850,6 +889,17 @@
     }
     const char next = text[letters.size()];
     return IsDigit(next) || next == ' ' || next == '.' || next == ',';
+}
+
+// A series word in front of the size, as in UNC 1/4. The word alone does not match.
+bool StartsWithSeries(std::string_view text)
+{
+    for (const SeriesWord& entry : SeriesWords) {
+        if (StartsWithForm(text, entry.Word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ThreadDesignation Read(const std::string& text, char separator)
@@ -880,8 +930,8 @@
         const bool fine = Upper(text[2]) == 'F';
         cursor.TakeWord(fine ? "BSF" : "BSW");
         ReadBritishSeriesFirst(cursor, thread, fine);
-    } else if (cursor.NextIsNumber() || cursor.Peek() == '#') {
-        ReadInchSizeFirst(cursor, thread);
+    } else if (cursor.NextIsNumber() || cursor.Peek() == '#' || StartsWithSeries(text)) {
+        ReadInchSized(cursor, thread);
     } else {
         Refuse(DesignationRefusal::UnknownForm, cursor.Word());
     }
